When an import does not go through, because the chosen file is refused or the person cancels, opening the import dialog again does not return to the folder that file came from. With no kept copy of the bookings waiting, no folder is suggested, so someone trying several backups on a USB stick has to find the same folder each time. For the rest of the run, the dialog should open in the folder of the last file that was tried and not put in place, as long as that folder still exists. Kept copies of the bookings should keep their precedence, and a successful import should clear the suggestion.

The folder suggested for the open dialog comes from startFolder(). It looks at two things: the copy of the bookings last kept in this run, if that copy still exists, and then the first of the copies that KeptCopies::waiting() finds. When there is neither, it returns an empty QString and the dialog gets no folder. Nothing in that function takes account of a file the person has just tried, so a second attempt starts with no more knowledge than the first one had.

This matters most when an import has gone wrong. A person restoring from a USB stick often has several dated backups side by side, and the first one may be damaged or may be the wrong day. The next file they want is usually beside the one they just picked. The path is already in importFile() as its path argument, so all that is missing is somewhere to keep its folder between two calls.

I keep the folder in a function-local static inside an anonymous namespace, behind triedFolder(). A saved setting would also work, but it would bring back a folder from days earlier, when the attempt is long over and the stick is probably gone. Extending Result would not help either, because each caller would then have to hand the folder back in, and the public interface would change for something that only this flow needs.

I record the folder at the start of importFile() and clear it once importStaged() has succeeded. The alternative is to record it at each way out that does not end in a replaced database, but then a way out added later could easily be missed. Recording first and clearing at the single success point makes "tried and not put in place" the default. It also covers the files that the start-up code in DatabaseProblem passes straight to importFile() with Confirmation::Given: if one of those is refused, the next dialog can open beside it.

The order inside startFolder() has to stay as it is. The header promises that the dialog opens where the newest kept copy of the bookings is, and those bookings may exist nowhere else, so they outrank a convenience. The remembered folder therefore only replaces the empty result at the end. A folder passed explicitly to run() is, by the same header, the one the dialog starts in, and this work does not touch that.

Take /media/stick/march/shop.db, refused as damaged, with no kept copy of any kind. At the next attempt startFolder() returns an empty string under the present lines; under the new ones it returns /media/stick/march. Now take the same refusal while a kept copy waits in /home/till/Documents. Both versions return /home/till/Documents, because the waiting list is consulted before the remembered folder.

The remembered folder can disappear, since a stick may be pulled out between attempts. folderToTryAgain() checks with isDir() at the moment of asking and returns an empty string if the folder is gone, which is the result startFolder() gives today. I do not clear the stored value in that case, so plugging the stick back in makes the suggestion work again. The folder is made absolute when it is recorded, so a later change of the working directory cannot alter what it means. A plain static is enough because the dialogs and this flow belong to the window's thread, and the work run aside does not need the value.

A test can use the openFile answer in Dialogs::setTestAnswers, which receives the folder. It should pin down that a refused file leads to its folder on the next run(), that a declined confirmation does the same, that a waiting kept copy still wins, that a removed folder gives an empty suggestion, and that a successful import clears it. Since the static lives as long as the process, test cases that share one executable also share the remembered folder, so a case that expects an empty suggestion should follow a successful import or use a folder that has since been removed. The comment above startFolder() also has to describe the new last step.

@@ -18,20 +18,52 @@
 
 namespace DatabaseImportFlow {
 
+namespace {
+
+// The folder of the file last tried in this run and not put in place (it was
+// refused, or its import cancelled); empty when there is none. Held in memory
+// only: the next run starts without it.
+QString& triedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Absolute from here on, whatever becomes of the working directory.
+void rememberTried(const QString& path)
+{
+    triedFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where another file is probably looked for; empty when nothing was tried, or
+// while that folder is not there (a stick pulled out meanwhile).
+QString folderToTryAgain()
+{
+    const QString folder = triedFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+} // namespace
+
 QList<Dialogs::FileFilter> fileFilters()
 {
     return {{QStringLiteral("database"), {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("backup")}}};
 }
 
 // Where the copy of the bookings kept last is (this run's, or one a run
-// before kept and nobody restored), the dialog opens there.
+// before kept and nobody restored), the dialog opens there. Without one it
+// opens where the last file tried in vain is, if any.
 QString startFolder()
 {
     const std::optional<MovedFile::Kept> kept = MovedFile::lastKept();
     if (kept && !kept->copy.isEmpty() && QFileInfo::exists(kept->copy))
         return QFileInfo(kept->copy).absolutePath();
     const QStringList waiting = KeptCopies::waiting(OfflineDB::_getDatabasePath());
-    return waiting.isEmpty() ? QString() : QFileInfo(waiting.first()).absolutePath();
+    if (!waiting.isEmpty())
+        return QFileInfo(waiting.first()).absolutePath();
+    return folderToTryAgain();
 }
 
 QString describeKept(const Result& imported)
@@ -79,6 +111,9 @@
         MessageBar::show(context, r.message);
         return r;
     };
+    // Until the file is in place it counts as tried in vain, whichever way
+    // this ends: the next open dialog starts beside it.
+    rememberTried(path);
     // Copied and checked before anything is asked or replaced; that copy is
     // what goes in place. A large file takes seconds: away from the window.
     bool cancelled = false;
@@ -112,6 +147,8 @@
     });
     if (!imported)
         return fail(imported.error());
+    // In place: there is nothing to try again.
+    triedFolder().clear();
     r.outcome = Outcome::Imported;
     r.damagedKeptAs = imported.value().damagedKeptAs;
     r.keptFile = imported.value().keptFile;
